The window class tests look up a destroyed window's class name through m_hWnd after DestroyWindow, when that member need not hold the old handle any more. Check handles saved before destruction, for a popup, a dialog and a child control, so that a stale handle still reporting a class is caught.

The registration test calls w.DestroyWindow() and then expects GetClassName(w.m_hWnd) to be empty. Its comment says that this covers a destroyed window, but the argument is read from the object after the destruction. CWnd::IsWindow treats a non-null m_hWnd as meaning that the window exists, so DestroyWindow probably clears the member. In that case the check passes a null handle, just like the GetClassName(nullptr, buf, sizeof buf) check after it, and a truly stale handle is never tried. The dialog at the end of the other test is destroyed with no check afterwards.

The handle has to be copied before DestroyWindow and the copy used for the lookups. Asserting that m_hWnd is null would pin down a different property and still say nothing about stale handles. I keep the existing lookup through w.m_hWnd, since it is a fair check on the object itself. The platform headers promise 0 from GetClassName with a buffer for a handle that names no window, and 0 from GetClassLong for a stale handle, so both belong beside the string form.

The buffer check needs some care. If the stale lookup wrote its empty string into buf, the null check that follows would find buf already empty and could no longer show that the call clears it. A separate array that starts as "unset" avoids this and makes the stale check meaningful too. For child windows, destroying plain also destroys the edit control created inside it, so the edit's saved handle should give an empty name without the edit being destroyed directly.

Take a lookup that wrongly remembers destroyed windows and answers "#32770" for the dialog's old handle. The present lines never ask for it, so the test passes, while the comparison of the saved handle's name with "" fails. Likewise, if m_hWnd is null after w.DestroyWindow(), the present check only proves that null gives "", whereas the copy still carries the old non-null value and must give "", 0 and style 0.

@@ -77,10 +77,17 @@
     // Predefined classes, the framework's own and the controls', cannot be unregistered.
     EXPECT_FALSE(UnregisterClass("AfxWnd"));
     EXPECT_FALSE(UnregisterClass("Edit"));
+    // Copied before the destruction, since m_hWnd need not hold the old handle afterwards.
+    const HWND stale = w.m_hWnd;
     w.DestroyWindow();
-    // A destroyed window has no class name; a null window gives 0 and leaves an empty string in
-    // the buffer.
     EXPECT_EQ(GetClassName(w.m_hWnd), "");
+    // The handle of a destroyed window has no class name and no class style; it and a null handle
+    // give 0 and leave an empty string in the buffer.
+    EXPECT_EQ(GetClassName(stale), "");
+    char gone[16] = "unset";  // buf keeps its text for the null handle below
+    EXPECT_EQ(GetClassName(stale, gone, sizeof gone), 0);
+    EXPECT_STREQ(gone, "");
+    EXPECT_EQ(GetClassLong(stale, GCL_STYLE), 0u);
     EXPECT_EQ(GetClassName(nullptr, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
 
@@ -107,7 +114,13 @@
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(0, nullptr));
     EXPECT_EQ(GetClassName(dlg.m_hWnd), "#32770");
+    const HWND oldDlg = dlg.m_hWnd;
     dlg.DestroyWindow();
+    EXPECT_EQ(GetClassName(oldDlg), "");
+    // Destroying the parent destroys the control, whose old handle then names no window either.
+    const HWND oldEdit = edit.m_hWnd;
+    plain.DestroyWindow();
+    EXPECT_EQ(GetClassName(oldEdit), "");
 }
 
 // Each case sends press, release, double-click, release; only a class without CS_DBLCLKS turns the
